The routine that draws record 1's candela web in the editing tool handles everything in one body: turning plots away, drawing the grid, choosing the cone, and stroking type C and type B curves. It tests the photometric type again at each step, so a change to one type's curves means reading and risking the other's. Please restructure it so that each type's curves and the choice of the cone stand on their own, and the type is judged once. What appears on the surface, what is turned away and every message must stay as they are today.

At present plot does five jobs in a row. It decides whether record 1 is drawn at all, fixes the side of the plot square, prepares the surface and draws the grid, copies the working lists, and then strokes the curves. The last job is really two, because the type C block ends in its own return and everything after it is type B. Nothing in the structure marks that split, so a reader has to find the return in the middle of the function to know that the rest belongs to type B.

The photometric type is also tested again at each step. The first return compares it with TypeB, the second with both TypeC and TypeB, the side R depends on a comparison with TypeC, the last field of the CandelaWeb on another, and the branch on one more. These tests have to agree with each other. The CandelaWeb field, for example, is written as "not type C", which means type B only because the two returns above have already turned every other type away. That is correct today, but it rests on lines that stand well above it.

I want plot to settle the type once, in two booleans, and to hand the curves to one routine per type. typeC is true for a type C record. typeB is true for a type B record whose TypeBPlotFlag is -1, so it means "type B that is to be drawn". The plot is turned away when Suppress is not 0 or when neither boolean is true. The side of 1000 or 500, the vertical-order field and the choice of routine then all read these two names.

I check that this condition matches the two present returns. A type B record with TypeBPlotFlag 0 leaves at the first return today, and in the new form typeB and typeC are both false, so it leaves as well. A type B record with TypeBPlotFlag -1 and Suppress 1 passes the first return and leaves at the second, while the new condition stops it on Suppress. A type C record ignores TypeBPlotFlag in both forms. Any other type is turned away in both. The flag is compared with exactly -1 and Suppress with exactly 0, as now, so a TypeBPlotFlag of 1 still does not count as on.

The position of that return matters as much as its condition. It stays ahead of start, because a plot that is turned away must leave the surface as it was rather than cleared. The read of ScratchRecords(1) also stays first, so a failure there still comes before anything is drawn. The grid still comes before the copy of the working lists, so if the copy raises an error, the grid is already on the surface, as it is today. I would not move the copy ahead of the grid, although that might look tidier, because it would change what the user sees after such a failure.

For the curve routines the question is what to pass. They could take the record and the WorkingWeb, but the CandelaWeb already carries all that they need: the two angle lists, their counts, the candela table and the vertical order. With the web as their one source, the type B code reads web.H with web.NH and web.V with web.NV instead of pairing a list from one object with a count from another. The counts are the same numbers, since the web is filled from the record's NumHorAngles and NumVertAngles.

CandelaWeb holds its lists by const reference, so their lifetime needs a moment's thought. The WorkingWeb stays a local of plot and the routines run before plot returns, so the references stay valid for as long as they are read. Neither routine stores the web. This is also why I keep the building of the web in plot rather than in a helper that returns one, where it would be easy to refer to lists that are already gone.

The choice of the cone becomes a function of its own, chosenCone, because it is a rule about the arguments and has nothing to do with drawing. It keeps the same four pairs in the same order and returns at the first flag that is -1. Take MaxConeFlag 0, Cone1Flag -1 with Cone1Angle 45, and Cone2Flag -1 with Cone2Angle 60. Today the loop pushes the curve {45, kRed} into cones and breaks, so the vector has one entry. The new function returns a vector with that same single entry, and 60 is not reached. If all four flags are 0, both forms give an empty vector and no cone is drawn.

With the choice gone, the type C routine is short: two pens and two calls of gsbPolarTypeCCurves. The plane goes first on a pen of width ginPlotLineWidth, without curve numbers, and the cone follows on a pen of width 1 with numbers when CurveNumber is -1. I keep two calls instead of merging them into one, although the function accepts planes and cones together. A single call would have one pen and one label setting for both curves, and that would alter the widths or the numbers.

The type B routine keeps its body almost as it is. The cone sweep still holds the vertical angle at Cone1Angle, and the plane sweep still holds the horizontal angle at Plane1Angle. For vertical angles 90, 0, -90 the count is 3, so ascending(1) takes V(3), which is -90, ascending(2) takes 0 and ascending(3) takes 90. That holds whether the list is reached through lists or through web. I considered a shared helper for the two sweeps, but they differ in colour, angle list and lookup, and the few lines they have in common do not justify it.

I also considered a table that maps each type to a side and a function pointer. For two layouts that is more machinery than the problem needs, and the type B condition on TypeBPlotFlag would still have to be handled beside it. A plain if and else at the end of plot shows the two paths at a glance. If a third type is ever drawn here, it needs a boolean, a side and a routine, and all three have an obvious place in one short function.

Little else has to change. The comment at the top of the file describes the parting of the two types inside plot, so it has to name the routines instead, and the example comment on the reversed angles has to refer to web.V. chosenCone uses std::pair, which so far arrives through some other header, so I include <utility> directly. All the new functions sit in the unnamed namespace, and the signature of gsbPlotCandela is not affected, so callers have nothing to adapt.

Since the aim is identical output, tests should compare the surface rather than the structure. For type C I would pin that a choice of both Cone1Flag and Cone2Flag draws only the cone at Cone1Angle, and that four flags of 0 leave just the plane. For type B I would pin both sweeps with a descending vertical list, and a TypeBPlotFlag of 0 leaving an earlier picture untouched. A Suppress of 1 should do the same for both types. A maximum of 0 should still leave the grid on the surface and, as the header promises, put the error's description into message.

@@ -2,11 +2,13 @@
  * Draws record 1's candela web as a polar plot with the values taken from the window's working
  * lists. gsbPlotCandela wraps plot and turns its errors into a message; plot turns away what it
  * does not draw, prepares the surface through start, draws the grid, copies the lists into a
- * WorkingWeb and strokes the curves over it. Type C and type B then part: type C goes through the
- * plane and cone curve routine, type B through two side sweeps.
+ * WorkingWeb and hands them to the type's own routine, which strokes the curves over the grid:
+ * drawTypeC through the plane and cone curve routine, with the cone that chosenCone picks, and
+ * drawTypeB through two side sweeps.
  */
 #include "tools/edit/plotCD.h"
 
+#include <utility>
 #include <vector>
 
 #include "exchange/ToolFrame.h"
@@ -55,57 +57,68 @@
   s.ForeColor = kGrey;
 }
 
-void plot(platform::Surface& s, const PlotArgs& a) {
-  const PhotometricRecord& r = VeldraMain::ScratchRecords(1);
-  const int type = r.PhotometricType;
-  // These returns come before start, so a plot that is turned away leaves the surface as it was,
-  // not cleared.
-  if (type == Photometric::TypeB && a.TypeBPlotFlag != -1) return;
-  if ((type != Photometric::TypeC && type != Photometric::TypeB) || a.Suppress != 0) return;
-  const double R = type == Photometric::TypeC ? 1000 : 500;
-  CandelaPlot::PolarRules rules{0.01745329, &ringLabel, R, false};
-  start(s, R);
-  CandelaPlot::SurfacePen grid(s, 1);
-  CandelaPlot::gsbPolarGrid(grid, rules, a.RingLabels == -1, a.MaxCandela);
+// The cone of a type C plot: the one at the first chosen angle; with no choice no cone is drawn.
+std::vector<CandelaPlot::Curve> chosenCone(const PlotArgs& a) {
+  // The order is the precedence: with MaxConeFlag 0 and both Cone1Flag and Cone2Flag -1, only
+  // the cone at Cone1Angle is drawn.
+  const std::pair<int, float> choices[] = {{a.MaxConeFlag, a.MaxVertAngle},
+                                           {a.Cone1Flag, a.Cone1Angle},
+                                           {a.Cone2Flag, a.Cone2Angle},
+                                           {a.Cone3Flag, a.Cone3Angle}};
+  for (const auto& [flag, angle] : choices)
+    if (flag == -1) return {CandelaPlot::Curve{angle, kRed}};
+  return {};
+}
 
-  const WorkingWeb lists(r.NumHorAngles, r.NumVertAngles);
-  const ReportSupport::CandelaWeb web{type, lists.H, r.NumHorAngles, lists.V, r.NumVertAngles, lists.C, type != Photometric::TypeC};
-  if (type == Photometric::TypeC) {
-    CandelaPlot::SurfacePen plane(s, ginPlotLineWidth), cone(s, 1);
-    CandelaPlot::gsbPolarTypeCCurves(plane, rules, web, false, a.MaxCandela, {{a.Plane1Angle, kBlue}}, {});
-    // The cone at the first chosen angle; with no choice no cone is drawn.
-    std::vector<CandelaPlot::Curve> cones;
-    // The order is the precedence: with MaxConeFlag 0 and both Cone1Flag and Cone2Flag -1, only
-    // the cone at Cone1Angle is drawn.
-    const std::pair<int, float> choices[] = {{a.MaxConeFlag, a.MaxVertAngle},
-                                             {a.Cone1Flag, a.Cone1Angle},
-                                             {a.Cone2Flag, a.Cone2Angle},
-                                             {a.Cone3Flag, a.Cone3Angle}};
-    for (const auto& [flag, angle] : choices)
-      if (flag == -1) {
-        cones.push_back({angle, kRed});
-        break;
-      }
-    CandelaPlot::gsbPolarTypeCCurves(cone, rules, web, a.CurveNumber == -1, a.MaxCandela, {}, cones);
-    return;
-  }
+// Two calls, since the plane and the cone differ in pen width and only the cone is numbered.
+void drawTypeC(platform::Surface& s, const CandelaPlot::PolarRules& rules, const ReportSupport::CandelaWeb& web,
+               const PlotArgs& a) {
+  CandelaPlot::SurfacePen plane(s, ginPlotLineWidth), cone(s, 1);
+  CandelaPlot::gsbPolarTypeCCurves(plane, rules, web, false, a.MaxCandela, {{a.Plane1Angle, kBlue}}, {});
+  CandelaPlot::gsbPolarTypeCCurves(cone, rules, web, a.CurveNumber == -1, a.MaxCandela, {}, chosenCone(a));
+}
+
+void drawTypeB(platform::Surface& s, const CandelaPlot::PolarRules& rules, const ReportSupport::CandelaWeb& web,
+               const PlotArgs& a) {
   // Type B draws one curve per sweep: here the vertical angle stays at Cone1Angle while the
   // horizontal angle runs, below the horizontal angle stays at Plane1Angle while the vertical one
   // runs.
   CandelaPlot::SurfacePen cone(s, 1), plane(s, 1);
   cone.BeginCurve(a.TypeBConeColour);
   const float v = a.Cone1Angle;
-  CandelaPlot::gsbPolarSideSweep(cone, rules, a.MaxCandela, CandelaPlot::gfnSignedAngles(lists.H, r.NumHorAngles),
+  CandelaPlot::gsbPolarSideSweep(cone, rules, a.MaxCandela, CandelaPlot::gfnSignedAngles(web.H, web.NH),
                                  [&](float h) { return ReportSupport::gfnCandelaAt(web, h, v); });
   // The vertical angles in ascending order: the grid's list read from its end.
   rt::Array1<float> ascending;
-  ascending.ReDim(r.NumVertAngles);
-  // Three angles 90, 0, -90 become -90, 0, 90: ascending(1) takes lists.V(3).
-  for (int j = 1; j <= r.NumVertAngles; ++j) ascending(j) = lists.V(r.NumVertAngles - j + 1);
+  ascending.ReDim(web.NV);
+  // Three angles 90, 0, -90 become -90, 0, 90: ascending(1) takes web.V(3).
+  for (int j = 1; j <= web.NV; ++j) ascending(j) = web.V(web.NV - j + 1);
   plane.BeginCurve(a.TypeBPlaneColour);
   const float h = a.Plane1Angle;
-  CandelaPlot::gsbPolarSideSweep(plane, rules, a.MaxCandela, CandelaPlot::gfnSignedAngles(ascending, r.NumVertAngles),
+  CandelaPlot::gsbPolarSideSweep(plane, rules, a.MaxCandela, CandelaPlot::gfnSignedAngles(ascending, web.NV),
                                  [&](float angle) { return ReportSupport::gfnCandelaAt(web, h, angle); });
+}
+
+void plot(platform::Surface& s, const PlotArgs& a) {
+  const PhotometricRecord& r = VeldraMain::ScratchRecords(1);
+  const int type = r.PhotometricType;
+  const bool typeC = type == Photometric::TypeC;
+  const bool typeB = type == Photometric::TypeB && a.TypeBPlotFlag == -1;
+  // This return comes before start, so a plot that is turned away leaves the surface as it was,
+  // not cleared.
+  if (a.Suppress != 0 || (!typeC && !typeB)) return;
+  const CandelaPlot::PolarRules rules{0.01745329, &ringLabel, typeC ? 1000.0 : 500.0, false};
+  start(s, rules.size);
+  CandelaPlot::SurfacePen grid(s, 1);
+  CandelaPlot::gsbPolarGrid(grid, rules, a.RingLabels == -1, a.MaxCandela);
+
+  // The web refers to the lists, which therefore stay here until the curves are drawn.
+  const WorkingWeb lists(r.NumHorAngles, r.NumVertAngles);
+  const ReportSupport::CandelaWeb web{type, lists.H, r.NumHorAngles, lists.V, r.NumVertAngles, lists.C, typeB};
+  if (typeC)
+    drawTypeC(s, rules, web, a);
+  else
+    drawTypeB(s, rules, web, a);
 }
 
 }  // namespace
